The intro test confirms that the shots come in the right order and that the camera is above 60 at some moment, but it says nothing about how the flight goes in game time. A shot that is cut to one frame or runs more than twice its second still passes, and so does a camera that stays high until the end. Please have the test confirm that each shot lasts about its one second, that the camera ends lower than its highest point, and that the events have arrived by the time the intro ends. Failures should show how the shots ran.

The frame hook watches the intro while `seq.mActiveId` is nonzero, and what it keeps about the shots is thin. `mShots` is a vector of shot numbers, and a number is appended only when it differs from the last one. Frames in shots 0, 0, 1, 1, 2 therefore leave 0, 1, 2, and so would any other distribution of frames over the same three shots. The order survives, but the time each shot took is lost at the moment of recording.

That matters because the order can be right while the flight is wrong. Suppose shots 0 and 1 are current for 20 frames each and shot 2 for a single frame. `mShots` is 0, 1, 2 and the check passes, although the last shot was on screen for 50 ms instead of a second. As far as these checks go, the only protection is indirect: an event that belongs to a shortened shot might fail to arrive.

The opposite fault is hidden as well. The run has 90 frames of 50 ms, and `mEndFrame` only has to be greater than 0. If shot 0 takes 20 frames, shot 1 takes 45 and shot 2 takes 19, the total is 84 frames, which should still leave a few idle frames before the run stops. The order is right and the intro did end, so nothing complains about a shot that lasted 2250 ms.

The camera check has a similar hole. `mHighestEye` is the maximum of `eye.z` over the whole intro, and it must exceed 60. A camera that hangs at 70 from the first frame to the last satisfies that. The message says the camera flew in from high over the ice, yet the "flew in" half of that claim is not examined at all.

The natural place to fix this is the recording, not the assertions. I want one record per shot that holds its number, the count of frames in which it was current, and the eye height at the first and last of those frames. `mShots` becomes a vector of these `TShotSeen` records. The condition for starting a new record stays the same comparison with the last shot, so the sequence of shot numbers is built exactly as it is now.

I considered keeping `mShots` as plain integers and placing parallel vectors of frame counts and heights beside it. That would leave the order check untouched, but three vectors would have to grow in step for their indices to mean anything. A single record avoids that. The small cost is a helper, `ShotNumbers`, which pulls the numbers out so that the comparison with 0, 1, 2 keeps its full strength.

Lengths should be expressed in game time. The clock is driven by hand in steps of `kFrameMs`, so the frame count times 50 gives the milliseconds a shot covered, independent of how fast the machine draws. With the records in place, the single-frame shot from my first example gives 50 ms, and the slow one gives 2250 ms. Both are far from the 1000 ms that `kShotMs` states, so both now fail.

The tolerance needs some thought. A shot can only be seen to begin and end at whole frames, and the intro is started from the hook, which runs after a frame has finished. The first shot is therefore probably counted one frame short, at 19 frames or 950 ms. I allow four frames, 200 ms, either way: 16 to 24 frames pass, while 15 or 25 fail. That absorbs rounding to frames but still catches a shot that is cut or stretched by a quarter.

For the descent, I compare the eye height at the last frame of the last shot with `mHighestEye`. A flight from 70 down to 12 gives 12 < 70 and passes. The camera that hangs at 70 gives 70 < 70 and fails, whereas the present check accepts it. A camera that rises to the end fails too, because its last height is then also the maximum. I do not demand that every single shot descends, because nothing here establishes that a shot may not level out.

An empty list of shots needs care, since the order check is an `EXPECT_EQ` and lets the test continue after a failure. Calling `back()` on an empty vector would then be undefined. In that case I take `mHighestEye` itself as the final height, so the strict comparison fails cleanly. I prefer this to a fatal assertion, which would hide the results for the engine's own camera and the goals in the same run.

The events can arrive late without anyone noticing, because the list is compared only after the whole run. The hook already has a branch for the first idle frame after a shot was seen, where it sets `mEndFrame`. I note the number of events there as well. The shell calls its frame hook after every frame, so an event raised during the frame that ends the intro is already in the list and counts as on time.

The alternative was to stamp each event with a frame number inside the listener. The listener does not receive one, so the hook would have to keep a current frame for it, and that number would be one behind for anything raised during the next update. A count at the end of the intro answers the question with less machinery. If the intro never ends, the count stays 0, which differs from the two expected events and fails beside the end-frame check.

A headless failure is hard to interpret from one number, so I also want the whole course in the message. `Describe` turns the records into one line with the length and the eye heights of each shot, and a `SCOPED_TRACE` attaches it to the checks that follow. If the intro camera handle is empty, both heights stay 0, and that is itself a useful hint. On a passing run the text is built but never printed.

These checks rest on the expectations already stated here, namely three shots of 1 s each and a camera that comes in from above 60. I still have to confirm by running the test that the counts settle near 20 frames per shot. The existing comparisons stay in force, including the exact event list and the 60 threshold. The opening comment should also mention the new timing and descent checks, because it is where a reader learns what this test covers.

@@ -1,7 +1,9 @@
 // The rink's scenery in the running game, headless: "scenery.seq" is read
 // when the game starts, "Intro" flies its camera in over the rink shot by
 // shot with the goals hidden while it is high, and afterwards the engine's
-// own camera shows the rink again.
+// own camera shows the rink again. The length of each shot, the camera's
+// descent and the arrival of the events by the intro's end are checked in
+// game time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +38,42 @@
 constexpr std::uint32_t kFrames = 90; // the intro's three 1 s shots and more
 constexpr unsigned kFrameW = 192;
 constexpr unsigned kFrameH = 128;
+constexpr int kShotMs = 1000; // each of the intro's three shots
+// Four frames either way: a shot is only seen to begin and end at whole frames, and the intro is
+// started after a frame has already run.
+constexpr int kShotSlackMs = 4 * static_cast<int>(kFrameMs);
+
+// One shot of the intro as the frame hook saw it.
+struct TShotSeen {
+    int mShot = 0;
+    int mFrames = 0; // frames after which this shot was the current one
+    // Height of the intro camera's eye at the first and the last of those frames.
+    float mFirstEye = 0.0f;
+    float mLastEye = 0.0f;
+
+    // Game time, not real time: the clock moves by the same step on each frame.
+    int LengthMs() const { return mFrames * static_cast<int>(kFrameMs); }
+};
+
+// Only the numbers of the shots, in the order they were seen.
+std::vector<int> ShotNumbers(const std::vector<TShotSeen>& shots)
+{
+    std::vector<int> numbers;
+    for (const TShotSeen& shot : shots) numbers.push_back(shot.mShot);
+    return numbers;
+}
+
+// The whole course of the intro in one line, for the messages of failed checks.
+std::string Describe(const std::vector<TShotSeen>& shots)
+{
+    std::string text = "the intro as seen:";
+    if (shots.empty()) text += " no shot";
+    for (const TShotSeen& shot : shots) {
+        text += " [shot " + std::to_string(shot.mShot) + ": " + std::to_string(shot.LengthMs()) + " ms, eye from " +
+                std::to_string(shot.mFirstEye) + " to " + std::to_string(shot.mLastEye) + "]";
+    }
+    return text;
+}
 
 // What the frame hook records and the test checks once the run is over. The hook and the event
 // listeners keep its address, so it has to outlive the shell.
@@ -43,7 +81,10 @@
     qor::vyn::time::CManualTimeSource* mClock = nullptr;
     std::string mTables;
     bool mPlayed = false;
-    std::vector<int> mShots;
+    std::vector<TShotSeen> mShots;
+    // How many events had arrived when the intro was first seen to be over; it stays 0 if the
+    // intro never ended.
+    std::size_t mEventsAtEnd = 0;
     std::vector<std::string> mEvents; // lower case: names compare without it
     bool mGoalsHiddenWhileHigh = false;
     bool mIntroCameraActive = false;
@@ -112,9 +153,14 @@
     if (intro >= s->GetSequences().size()) return;
     const CSceneManager::TSequenceInfo& seq = s->GetSequences()[intro];
     if (seq.mActiveId != 0) {
-        // A shot is noted only when it differs from the last one noted, so frames in shots 0, 0,
-        // 1, 1, 2 leave 0, 1, 2.
-        if (seen.mShots.empty() || seen.mShots.back() != seq.mCurrentShot) seen.mShots.push_back(seq.mCurrentShot);
+        // A record is begun only when the shot differs from the last one noted, so frames in shots
+        // 0, 0, 1, 1, 2 leave the shots 0, 1, 2 with 2, 2 and 1 frames.
+        if (seen.mShots.empty() || seen.mShots.back().mShot != seq.mCurrentShot) {
+            seen.mShots.push_back(TShotSeen{});
+            seen.mShots.back().mShot = seq.mCurrentShot;
+        }
+        TShotSeen& shot = seen.mShots.back();
+        ++shot.mFrames;
         const qor::gfxScnCam introCam = s->GetCameraByName(HStr("intro"));
         if (seq.mCurrentShot == 0) {
             // Written anew on each frame of shot 0, so the last of those frames decides both
@@ -126,11 +172,17 @@
         if (introCam.IsOk()) {
             introCam.Get()->GetEye(eye);
             seen.mHighestEye = std::max(seen.mHighestEye, eye.z);
+            if (shot.mFrames == 1) shot.mFirstEye = eye.z;
+            // Written anew on each frame, so the last frame of the shot decides it.
+            shot.mLastEye = eye.z;
         }
     } else if (seen.mEndFrame == 0 && !seen.mShots.empty()) {
         // The first idle frame after some shot was seen. It stays 0 if the intro never played or
         // never ended.
         seen.mEndFrame = static_cast<int>(frame);
+        // The hook runs after the frame, so events of the very frame that ended the intro are
+        // counted too.
+        seen.mEventsAtEnd = seen.mEvents.size();
     }
     if (frame == kFrames) {
         seen.mOwnCameraBack = engine.GetCamera().Get() == seen.mOwnCamera.Get();
@@ -168,13 +220,23 @@
     // the intro and four triggers.
     EXPECT_EQ(seen.mTables, "2 1 2 1 9");
     ASSERT_TRUE(seen.mPlayed);
-    EXPECT_EQ(seen.mShots, (std::vector<int>{0, 1, 2}));
+    SCOPED_TRACE(Describe(seen.mShots));
+    EXPECT_EQ(ShotNumbers(seen.mShots), (std::vector<int>{0, 1, 2}));
+    // The right order alone would also come from a shot cut to one frame or one that drags on.
+    for (const TShotSeen& shot : seen.mShots) {
+        EXPECT_NEAR(shot.LengthMs(), kShotMs, kShotSlackMs) << "the length of shot " << shot.mShot;
+    }
     // Each event of the shots reaches its listener once.
     EXPECT_EQ(seen.mEvents, (std::vector<std::string>{"introhigh", "introlow"}));
     EXPECT_GT(seen.mEndFrame, 0) << "the intro ended";
     EXPECT_TRUE(seen.mGoalsHiddenWhileHigh);
     EXPECT_TRUE(seen.mIntroCameraActive);
     EXPECT_GT(seen.mHighestEye, 60.0f) << "the camera flew in from high over the ice";
+    // A camera that stays at one height, or rises to the end, has its highest point in the last
+    // frame too. Without any shot the two heights are equal, and the check fails.
+    const float lastEye = seen.mShots.empty() ? seen.mHighestEye : seen.mShots.back().mLastEye;
+    EXPECT_LT(lastEye, seen.mHighestEye) << "the camera came down";
+    EXPECT_EQ(seen.mEventsAtEnd, seen.mEvents.size()) << "an event came after the intro had ended";
     EXPECT_TRUE(seen.mOwnCameraBack);
     EXPECT_TRUE(seen.mGoalsBack);
 
